When a DefineShape tag has a damaged fill or line style array, the error does not say which style failed, so someone inspecting the file has to count records by hand. If the data ends at an array's count, the array is even accepted as empty, and the failure goes unnoticed at that point. Errors for these arrays should give the failing style's position and report a cut-short count as such.

readFillArray and readLineArray both read a count and then loop over that many styles. When readFillStyle or readLineStyle fails, they return false with the error exactly as the callee left it. The index i and the count are in scope at that moment, but neither reaches the message. A line style can also contain a fill, so an unknown fill type inside a line style probably produces the same text as one in the fill array, and the reader cannot tell which array to inspect.

The count has a separate problem. SwfReader gives zeros for a read past the end and clears ok(), and neither function checks ok() after reading the count. If the data ends there, count becomes 0, the loop does not run and the function returns true with no error set. The shape is probably still rejected later, when the edge records are read, but then the message blames the edges rather than the style array.

Take a version 2 fill array that consists of the single byte 0xFF with nothing after it. At present u16 yields 0 and readFillArray reports success; with the change it returns false with "the fill style count is cut short". For a fill array of two styles whose second has type 7, the present text is "unknown fill style type 7", and the new text is "fill style 2 of 2: unknown fill style type 7". If a line style's fill has that type, the prefix says "line style" instead, which removes the ambiguity.

I put the count in readStyleCount because both arrays use the same rule: 0xFF extends to 16 bits only from version 2 on, and in version 1 it means 255 styles. The position goes into a small styleError that prefixes the existing message and returns false, so each loop keeps its one-line failure path. Passing the index down into readFillStyle would be the alternative, but its signature is declared in the header, and it also reads single fills that belong to no array. Prefixing also leaves the callee's wording intact at the end of the message, so anything that searches for that wording still finds it. The position is 1-based, which matches how edge records number styles, and it is relative to the array being read, not to the whole shape.

Arrays that read cleanly give the same styles as before, because the loop and the push_back are unchanged. readShapeWithStyle hands its error string to the movie reader, so the longer text is what a caller notices. Tests should pin down the two messages above, the same pair for line styles, and a version 2 array whose 0xFF is followed by a complete 16-bit count. A version 1 array with count byte 0xFF should still be taken as 255 styles, and an array with a count of 0 that is really present should still succeed without an error.

@@ -164,13 +164,34 @@
 }
 
 // From version 2 on, a count byte of 0xFF means a 16-bit count follows; in version 1 it means 255
-// styles. Reading stops at the first failing style, and that style's error is kept.
+// styles. `what` is "fill" or "line" and names the array in the error.
+bool readStyleCount(SwfReader& r, int version, const char* what, size_t& count,
+                    std::string& error) {
+    count = r.u8();
+    if (count == 0xFF && version >= 2) count = r.u16();
+    // A count past the end reads as 0, which would pass for an empty array.
+    if (!r.ok()) {
+        error = std::string("the ") + what + " style count is cut short";
+        return false;
+    }
+    return true;
+}
+
+// Puts the position of the failing style, counted from 1 within its array, before its error and
+// returns false. Example: "fill style 3 of 12: unknown fill style type 7".
+bool styleError(const char* what, size_t i, size_t count, std::string& error) {
+    error = std::string(what) + " style " + std::to_string(i + 1) + " of " +
+            std::to_string(count) + ": " + error;
+    return false;
+}
+
+// Reading stops at the first failing style, and that style's error is kept behind its position.
 bool readFillArray(SwfReader& r, int version, std::vector<FillStyle>& out, std::string& error) {
-    size_t count = r.u8();
-    if (count == 0xFF && version >= 2) count = r.u16();
+    size_t count = 0;
+    if (!readStyleCount(r, version, "fill", count, error)) return false;
     for (size_t i = 0; i < count; ++i) {
         FillStyle f;
-        if (!readFillStyle(r, version, f, error)) return false;
+        if (!readFillStyle(r, version, f, error)) return styleError("fill", i, count, error);
         out.push_back(std::move(f));
     }
     return true;
@@ -225,11 +246,11 @@
 }
 
 bool readLineArray(SwfReader& r, int version, std::vector<LineStyle>& out, std::string& error) {
-    size_t count = r.u8();
-    if (count == 0xFF && version >= 2) count = r.u16();
+    size_t count = 0;
+    if (!readStyleCount(r, version, "line", count, error)) return false;
     for (size_t i = 0; i < count; ++i) {
         LineStyle l;
-        if (!readLineStyle(r, version, l, error)) return false;
+        if (!readLineStyle(r, version, l, error)) return styleError("line", i, count, error);
         out.push_back(std::move(l));
     }
     return true;
